The set-up of the main window repeats itself. The screen lookup with its 96 dpi fallback is written once for each axis. Each of the four buttons is created in one place and hooked to its handler in another, by four nearly identical statements. Both control fonts are built by the same two steps. A new control or a changed fallback therefore means matching changes in several places, and a missed one is easy to overlook. Please state each of these rules once. Sizes, positions, fonts, captions and what each button does must stay as they are.

The constructor of `Form1` does simple work, but it spells much of it out more than once. I see three separate repetitions: the screen resolution, the wiring of the buttons and the making of the control fonts. None of them gives a wrong result today. The cost is that related facts have to be kept in step by hand.

The resolution is the clearest case. `screenDpiX` and `screenDpiY` both fetch the primary screen, test it for null and fall back to 96.0, and differ only in the `QScreen` getter they call. The initialiser of `m_canvas` then calls each of them twice, and the constructor body calls both again to fill `dpiX` and `dpiY`. Nothing ties a horizontal length to the horizontal resolution except the care of whoever writes the `toPixels` call, because its second argument is a plain `double`.

I want one value that holds both resolutions and does the conversion. A small `ScreenScale` struct in the unnamed namespace fits. Its two members default to 96.0, and `pixelsX` and `pixelsY` each choose the right member before they call `toPixels`. A single `screenScale` function asks for the primary screen once and returns the default-made struct when there is none. The fallback then sits in the struct, and the null test is written once. `toPixels` keeps its formula and its rounding, so no pixel can move.

The canvas needs the scale in the member initialiser list, where a local variable of the constructor body does not exist yet. I could store the scale in a member declared before `m_canvas`, but that would alter the class declaration for a value that matters only during set-up. A helper, `makeWindowCanvas`, takes a scale and returns the finished `Canvas`, so the initialiser becomes one short expression. The body asks for the scale again for its `place` lambda. That makes two lookups in place of six, and both run within the same constructor call with no event loop in between, so they should agree.

The buttons are the second case. `makeButton` gives a button its name, caption, font and place, but says nothing of what a click does. The four `connect` statements for that come later, after the list and the timer have been set up, and they differ only in the button and the handler. Somebody adding a button has to remember the second place, and a button without its `connect` compiles cleanly and does nothing when clicked.

I pass the handler to `makeButton` as a pointer to member function and connect inside it. All four handlers are `void` functions without parameters, so `void (Form1::*)()` fits each of them. A row such as the one for `Command2` then states the caption "Save", the position and `&Form1::onSave` together, and leaving the handler out becomes a compile error. The handlers are private, but the pointers are formed inside the constructor, where access is allowed.

The guard must survive this. Every handler of the window is meant to run through `guarded`, so that an exception becomes a message box and does not reach the event loop. Connecting the member function directly to `clicked` would be shorter, but it would bypass that. The new lambda therefore still calls `guarded`, and the member function is invoked inside it. Lifetime needs a look as well: `makeButton` captures by reference, and its parameter `handler` is gone once the call returns. The connected lambda has to copy `handler` and `this`, so it names both in its capture list.

The connections are now made before the list and the timer exist, whereas today they are made after them. I see no effect from that. A connection only matters once a click is delivered, and nothing in the constructor clicks a button. The connections of the list stay where they are: they pass a `QListWidgetItem*` to `onFileClicked` and already share the one lambda `picked` between their two signals, so there is nothing to merge.

The fonts are the smallest case. The button font and the list font are both made by calling `faceFont` with `false` for bold and then setting a point size on the result. `sizedFont` does these two steps and returns the font. The buttons keep "Arial Black" at 15 points and the list keeps "Arial" at 9. I keep `buttonFont` as a constant outside the lambda, so that the four buttons still share one font, and hand the list its font directly, as it is used just once there.

An example with numbers shows that the geometry holds. On a screen with 120 dpi on both axes, "Continue" has a left edge of 600 twips, a top of 7800, a width of 2172 and a height of 408. At 1440 twips to the inch, the present lines give 50, 650, 181 and 34 pixels. The new lines pass the same four numbers through `pixelsX` and `pixelsY` to the same formula and give the same result. Without a screen both resolutions are 96.0 before and after, so the client area of 8520 by 8268 twips becomes 568 by 551 pixels either way, the height being rounded from 551.2.

A click is the other example. When the user presses "Save" today, the lambda connected to `m_command2` runs `onSave` inside `guarded`. With the new lines the lambda connected by `makeButton` holds `&Form1::onSave` and calls it on the same window inside `guarded`. The user notices no difference, and an exception thrown by the handler takes the same road as before.

A test should pin down what must not move. It can find `Command1` to `Command4` and `File1` by object name and compare their geometry and font sizes with the values computed from the twips. It should also click the buttons and check that each does its own job, since a swapped handler is the one mistake the compiler would accept. Different horizontal and vertical resolutions would be worth a case if the test platform can supply them, because equal ones hide a mix-up of the axes.

@@ -37,18 +37,37 @@
 constexpr int kClientWidthTwips = 8520;
 constexpr int kClientHeightTwips = 8268;
 
-double screenDpiX() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->logicalDotsPerInchX() : 96.0;
-}
-
-double screenDpiY() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
-}
-
 int toPixels(int twips, double dpi) {
     return static_cast<int>(std::lround(twips * dpi / kTwipsPerInch));
+}
+
+// The screen's logical resolution, which turns twips into pixels along each
+// axis.  Without a screen both axes count as 96 dpi.
+struct ScreenScale {
+    double dpiX = 96.0;
+    double dpiY = 96.0;
+
+    [[nodiscard]] int pixelsX(int twips) const { return toPixels(twips, dpiX); }
+    [[nodiscard]] int pixelsY(int twips) const { return toPixels(twips, dpiY); }
+};
+
+ScreenScale screenScale() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return {};
+    return {screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()};
+}
+
+// The canvas that fills the window's client area.
+Canvas makeWindowCanvas(const ScreenScale& scale) {
+    return Canvas(scale.pixelsX(kClientWidthTwips), scale.pixelsY(kClientHeightTwips), scale.dpiX,
+                  scale.dpiY);
+}
+
+// The font of a control: a face, not bold, at a size in points.
+QFont sizedFont(const QString& face, double points) {
+    QFont font = faceFont(face, false);
+    font.setPointSizeF(points);
+    return font;
 }
 
 QString fromCore(const core::Error& error) { return QString::fromStdString(error.message); }
@@ -61,14 +80,12 @@
       m_folders(std::move(folders)),
       m_platform(platform),
       m_clock(clock),
-      m_canvas(toPixels(kClientWidthTwips, screenDpiX()),
-               toPixels(kClientHeightTwips, screenDpiY()), screenDpiX(), screenDpiY()),
+      m_canvas(makeWindowCanvas(screenScale())),
       m_mmControl1(std::move(player)) {
-    const double dpiX = screenDpiX();
-    const double dpiY = screenDpiY();
+    const ScreenScale scale = screenScale();
     const auto place = [&](QWidget* widget, int left, int top, int width, int height) {
-        widget->setGeometry(toPixels(left, dpiX), toPixels(top, dpiY), toPixels(width, dpiX),
-                            toPixels(height, dpiY));
+        widget->setGeometry(scale.pixelsX(left), scale.pixelsY(top), scale.pixelsX(width),
+                            scale.pixelsY(height));
     };
 
     setObjectName(QStringLiteral("Form1"));
@@ -82,28 +99,28 @@
     m_canvasView->setGeometry(0, 0, width(), height());
     m_canvas.setChangedCallback([view = m_canvasView] { view->update(); });
 
-    QFont buttonFont = faceFont(QStringLiteral("Arial Black"), false);
-    buttonFont.setPointSizeF(15);
-    const auto makeButton = [&](const char* name, const char* caption, int left, int widthTwips) {
+    const QFont buttonFont = sizedFont(QStringLiteral("Arial Black"), 15);
+    const auto makeButton = [&](const char* name, const char* caption, int left, int widthTwips,
+                                void (Form1::*handler)()) {
         auto* button = new QPushButton(QString::fromLatin1(caption), this);
         button->setObjectName(QString::fromLatin1(name));
         button->setFont(buttonFont);
         place(button, left, 7800, widthTwips, 408);
+        connect(button, &QPushButton::clicked, this,
+                [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
         return button;
     };
-    m_command1 = makeButton("Command1", "Continue", 600, 2172);
-    m_command2 = makeButton("Command2", "Save", 3360, 972);
-    m_command3 = makeButton("Command3", "Exit", 4920, 972);
-    m_command4 = makeButton("Command4", "Back", 6480, 972);
+    m_command1 = makeButton("Command1", "Continue", 600, 2172, &Form1::onContinue);
+    m_command2 = makeButton("Command2", "Save", 3360, 972, &Form1::onSave);
+    m_command3 = makeButton("Command3", "Exit", 4920, 972, &Form1::onExit);
+    m_command4 = makeButton("Command4", "Back", 6480, 972, &Form1::onBack);
     setTabOrder(m_command1, m_command2);
     setTabOrder(m_command2, m_command3);
     setTabOrder(m_command3, m_command4);
 
     m_file1 = new QListWidget(this);
     m_file1->setObjectName(QStringLiteral("File1"));
-    QFont listFont = faceFont(QStringLiteral("Arial"), false);
-    listFont.setPointSizeF(9);
-    m_file1->setFont(listFont);
+    m_file1->setFont(sizedFont(QStringLiteral("Arial"), 9));
     place(m_file1, 3240, 1080, 2412, 3744);
     m_file1->hide();
 
@@ -111,10 +128,6 @@
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(1000);
 
-    connect(m_command1, &QPushButton::clicked, this, [this] { guarded([this] { onContinue(); }); });
-    connect(m_command2, &QPushButton::clicked, this, [this] { guarded([this] { onSave(); }); });
-    connect(m_command3, &QPushButton::clicked, this, [this] { guarded([this] { onExit(); }); });
-    connect(m_command4, &QPushButton::clicked, this, [this] { guarded([this] { onBack(); }); });
     const auto picked = [this](QListWidgetItem* item) {
         guarded([this, item] { onFileClicked(item); });
     };
